On the radar page, one table changing its stage, pattern or signal makes the whole page rebuild, even when every other table has nothing new but its age. That drops the keyboard focus, the hover and an open stage menu, although nothing the user is working with has changed.

When two successive states differ only in their cards and hold the same number of them, only the cards that really changed should be built again, each at its old position. The rest of the page should keep its widgets, and ages should still update in place. Any other difference should rebuild the page as it does today.

Today render has three outcomes. An equal state returns at once, a state for which onlyAgesDiffer holds rewrites the age labels, and everything else clears the box and builds every child again. The age path exists because the age text changes every second while tables are shown, and a rebuild at that rate would drop focus and hover each time. The same damage still happens whenever a card changes in any other way.

The cause is the granularity of onlyAgesDiffer. It blanks ageText on both copies and compares the two pages as a whole, so it gives one answer for all cards together. A single card with a new stageText makes left == right false, and the filters, the stage menu and all the other cards pay for it.

Take twelve full cards where the card at index 6 gets a new stageText and every age moves from "3 s" to "4 s". Under the present lines both counts are 12, the ages are blanked, and the comparison still fails at index 6. The page is cleared and twelve cards are built, along with the controls and the stage menu. If the stage menu's popover is open at that moment, it goes too.

I want the decision in two steps. First, do the pages differ in nothing but their cards, with the same number of them? Then, for each card, is it equal, different only in its age, or different in something else? For the twelve cards above, the first step says yes, eleven cards get set_text with "4 s", and only the card at index 6 is built again. The controls and the menu are not touched.

The page-level test, onlyCardsDiffer, copies the shown state, gives the copy the wanted cards and compares it with the wanted state. Whatever still differs lies outside the cards. This relies on the page's own equality, as the present code does, so a field added to the state later leads to a full rebuild by default instead of being silently ignored. The card-level test, onlyAgeDiffers, does the same with ageText on one card.

I considered giving every section of the page its own comparison and its own slot. That would also cover a changed match count or priority panel, but it needs the page to remember a widget for each section, and the class declaration has no members for that. The cards are the part that follows every table, so they are probably the most frequent source of changes, and they already have a stable index. Restricting the work to them gives most of the benefit for a contained change.

Another option is to rebuild everything and then put the focus back by widget name. That would bring back the focus at best. The hover and an open popover would still be lost, and the page would still build all its widgets for one changed card. Not destroying unaffected widgets is simpler and covers all three.

The grid needs a way to exchange one card. Its cards are direct children, and cards_ keeps the order in which they are laid out, but the order of the GTK children matters as well, because keyboard traversal can follow it. Calling set_parent on a new card would put it last among the children, so replace uses insert_before with the old card as the next sibling and then unparents the old one. The pointer in cards_ is switched before the unparent, so the vector never holds a pointer to a card that has already left. The cards are managed, so unparenting the old one releases it, and GTK queues the new layout itself when a visible child comes or goes.

The page also has to reach the grid. No member holds it, and the header stays as it is, so cardGrid walks the page's direct children and returns the one that is a BaccaratRadarCardGridWidget. The walk covers a handful of children and runs only once the pages are known to differ in nothing but their cards. If it finds no grid, render falls through to the full rebuild, which is always correct.

The age labels need care. card() pushes one slot at the end of ageLabels_, which is right while a page is being built, but a replacement card belongs at its own index. Right after card() returns, the last slot is the new card's, so render moves it to ageLabels_[index] and pops it. The slot's old value points into the card that is about to go, and it is overwritten before that card is unparented. The next age tick therefore writes to the label that is on screen. Compact cards push nullptr, and moving that works the same way: a card that changes from full to compact ends with an empty slot, which the null check in the age branch already handles.

The comparison is by position, not by table. If the tables at indices 2 and 5 trade places, both cards differ in tableID, so both are built again and the ten others of twelve stay. Moving the existing widgets instead would save two builds but would require matching cards by id, which I do not think is worth it here. A different number of cards still takes the full rebuild, as today, and so does a change that also alters something outside the cards, such as matchCount or the priority panel.

One limit remains: if the focus is inside the card that is being replaced, that card's buttons go and the focus goes with them, exactly as now. The improvement is for everything outside that card. The cost of the comparisons stays modest: there is one page copy instead of two, plus one card copy for each card that is not equal. On an ordinary age tick this is string copying, which is small beside building widgets.

The comments have to follow. The description at the top says that any change beyond the ages clears the box, the one above append says that the grid never removes a card, and the one beside push_back explains the slot order by pushing alone. All three would become false, so each is rewritten to match the new behaviour.

A test should render a state with several full cards, keep pointers to the page's first child and to an unaffected card, then render a copy with one card's stageText changed and all ages moved on. Both pointers should still be the page's widgets, the grid's children should keep their order by name, and the changed card should be a new widget. A further render that changes only the ages should show the new text in the replaced card as well, since this pins down the slot handling. Finally, a state with one card fewer should still produce a complete page.

@@ -2,10 +2,12 @@
  * Builds the radar page of the baccarat panel as a vertical box from a BaccaratRadarPageState:
  * filter controls, an optional priority panel, the rule line, a stage menu, the candidate status,
  * a grid of table cards and the footer items. render compares each new state with the last one
- * shown. An equal state changes nothing, a state that differs only in the cards' age texts
- * rewrites those labels in place, and any other change clears the box and builds every child
- * again. Every button and toggle calls the matching callback in Actions. While building, card()
- * records each card's age label in ageLabels_ so that the in-place path can find it by card index.
+ * shown. An equal state changes nothing. A state that differs only in its cards, with as many of
+ * them as before, is applied to the card grid in place: a card with nothing new but its age text
+ * keeps its widgets and gets the text, and a card with any other difference is built again at its
+ * position. Any other change clears the box and builds every child again. Every button and toggle
+ * calls the matching callback in Actions. While building, card() records each card's age label in
+ * ageLabels_ so that the in-place path can find it by card index.
  */
 #include "baccarat/panels/baccarat_radar_page_view.hpp"
 
@@ -34,18 +36,23 @@
 using widgets::label;
 using widgets::tint;
 
-// Whether the two pages differ in nothing but their cards' data ages.
-bool onlyAgesDiffer(const BaccaratRadarPageState& shown, const BaccaratRadarPageState& wanted) {
-  // ageLabels_ holds one slot per card position, so a different card count can never be patched in
-  // place; returning early also skips the two copies below.
+// Whether the two pages differ in nothing but their cards, and have the same number of them.
+bool onlyCardsDiffer(const BaccaratRadarPageState& shown, const BaccaratRadarPageState& wanted) {
+  // The grid and ageLabels_ hold one slot per card position, so a different card count can never be
+  // patched in place; returning early also skips the copy below.
   if (shown.cards.size() != wanted.cards.size()) return false;
-  // The copies keep the shown state intact; once ageText is blank on both sides, == compares every
-  // other field, so any other difference between the cards leads to a full rebuild.
+  // The copy keeps the shown state intact; once both sides have the same cards, == compares every
+  // other field, so any difference outside the cards leads to a full rebuild.
   BaccaratRadarPageState left = shown;
-  BaccaratRadarPageState right = wanted;
-  for (auto& card : left.cards) card.ageText.clear();
-  for (auto& card : right.cards) card.ageText.clear();
-  return left == right;
+  left.cards = wanted.cards;
+  return left == wanted;
+}
+
+// Whether the two cards differ in nothing but their data age.
+bool onlyAgeDiffers(const BaccaratRadarCardState& shown, const BaccaratRadarCardState& wanted) {
+  BaccaratRadarCardState left = shown;
+  left.ageText = wanted.ageText;
+  return left == wanted;
 }
 
 // A decorative, theme-tinted symbol. It is hidden from accessibility because the labels beside it
@@ -70,11 +77,23 @@
   }
 
   // Cards are parented directly to the grid, and cards_ keeps the order in which
-  // size_allocate_vfunc fills the rows; the class never removes a card, because render builds a
-  // new grid on each rebuild.
+  // size_allocate_vfunc fills the rows. The number of cards never shrinks: render exchanges single
+  // cards with replace and builds a new grid when the count changes.
   void append(Gtk::Widget& card) {
     card.set_parent(*this);
     cards_.push_back(&card);
+  }
+
+  // Puts card where the card at index is now and lets the old one go. index must be below the
+  // number of cards appended.
+  void replace(std::size_t index, Gtk::Widget& card) {
+    Gtk::Widget* old = cards_[index];
+    // The new card takes the old one's place among the GTK children too, so that the keyboard
+    // moves through the cards in the order they are shown.
+    card.insert_before(*this, *old);
+    cards_[index] = &card;
+    // The old card is managed, so leaving its parent frees it.
+    old->unparent();
   }
 
  protected:
@@ -179,6 +198,14 @@
   // not freed here.
   std::vector<Gtk::Widget*> cards_;
 };
+
+// The card grid among the page's direct children, or nullptr when the page shows no cards.
+BaccaratRadarCardGridWidget* cardGrid(Gtk::Box& page) {
+  for (Gtk::Widget* child = page.get_first_child(); child != nullptr; child = child->get_next_sibling()) {
+    if (auto* grid = dynamic_cast<BaccaratRadarCardGridWidget*>(child)) return grid;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -383,8 +410,9 @@
     auto& age = label(card.ageText, {"caption", "jix-secondary"}, false);
     gtk::setAccessibleLabel(age, BaccaratRadarCardState::kAgeLabel);
     label_->append(age);
-    // Each card pushes exactly one slot, so ageLabels_[i] always belongs to state.cards[i];
-    // compact cards, which show no age, push nullptr.
+    // Each card pushes exactly one slot, so after a full build ageLabels_[i] belongs to
+    // state.cards[i]; when render replaces a single card, it moves the pushed slot to that card's
+    // index. Compact cards, which show no age, push nullptr.
     ageLabels_.push_back(&age);
   } else {
     ageLabels_.push_back(nullptr);
@@ -417,12 +445,26 @@
 void BaccaratRadarPage::render(const BaccaratRadarPageState& state) {
   // An equal state keeps every widget, so focus, hover and any open popover stay as they were.
   if (shown_ == state) return;
-  // Only the age texts changed: equal card counts make the indices line up, and shown_ takes the
-  // new state so that the next comparison uses the new ages.
-  if (shown_ && onlyAgesDiffer(*shown_, state)) {
+  // Only cards changed: equal card counts make the indices line up, so each card is compared with
+  // the one shown at its position and everything outside the changed cards keeps its widgets.
+  auto* shownGrid = shown_ && onlyCardsDiffer(*shown_, state) ? cardGrid(*this) : nullptr;
+  if (shownGrid != nullptr) {
     for (std::size_t index = 0; index < state.cards.size(); ++index) {
-      if (ageLabels_[index] != nullptr) ageLabels_[index]->set_text(gtk::toUstring(state.cards[index].ageText));
-    }
+      const BaccaratRadarCardState& shownCard = shown_->cards[index];
+      const BaccaratRadarCardState& wantedCard = state.cards[index];
+      if (shownCard == wantedCard) continue;
+      if (onlyAgeDiffers(shownCard, wantedCard)) {
+        if (ageLabels_[index] != nullptr) ageLabels_[index]->set_text(gtk::toUstring(wantedCard.ageText));
+        continue;
+      }
+      Gtk::Widget& replacement = card(wantedCard);
+      // card() pushed the new label's slot at the end; it belongs at this card's index, where the
+      // old slot points into the card that is about to go.
+      ageLabels_[index] = ageLabels_.back();
+      ageLabels_.pop_back();
+      shownGrid->replace(index, replacement);
+    }
+    // The next comparison starts from the cards and ages shown now.
     shown_ = state;
     return;
   }
